Cut the bookkeeping overhead in the real-data Rader transforms. Around the inner transforms, raderForward and raderInverse spend integer divisions on index reductions whose result is already known from the range of the index, and raderInverse copies its input bins into an intermediate list only to copy their parts out again. This code runs for each Rader stage that gets built, so the waste repeats with every such stage. Both functions should do less work per bin and per output. The values they return must stay the same, and so must the operations they create and the order of those operations.

Apart from the inner transforms, the diagonal and the sums with x[0] or X[0], both functions only move Value handles between index orders. A Value is a builder pointer, a node number and a sign, so each move is cheap, and the cost of finding its index is comparatively large. Today the output loops compute power[(L - m) % L], which is an integer division per element. The forward loop then calls X.set, which reduces its index modulo the length once more. The inverse goes through at and set for nearly every bin, and HalfSpectrum does the same reduction in both.

None of these reductions is needed. The values of power lie between 1 and p - 1, so a bin index never has to be wrapped, only compared with h to see whether the stored bin is the conjugate partner's. In the loops over q, the index stays below h. Therefore q / 2 is always a stored bin of evenBins or oddBins, and q is always a stored bin of P. The last bin, q = h, is stored as well. The header of OddHalfSpectrum documents that C[q] sits at index q/2, so reading and writing bins directly is within its contract, and this file already uses bins that way for V.

The remainder in the output index can go because of a property of Rader's method itself. The generator g is a primitive root, so g^h = -1 mod p, and hence g^-m equals p - g^(h-m) for m below h. The index h - m runs from h down to 1 and never leaves the table. I prefer this to a special case for m = 0, because it also gives the partner for free. In the inverse, position m + h of z belongs to g^(h-m) itself, so one table read places two outputs and the loop runs h times instead of L times. The identity is not obvious, so it belongs in the comment at the top.

With p = 5 and g = 2, h is 2 and power is 1, 2, 4, 3. The forward loop now gets power[0] = 1 for m = 0 and power[3] = 3 for m = 1, so set stores the first pair in bin 1 and the conjugate of the second in bin 2. Under the new rule, k is 4 and then 2: the first pair goes to bin 5 - 4 = 1 as it is, and the second goes to bin 2 with its imaginary part negated. In the inverse, z[0] to z[3] go to y[1], y[3], y[4], y[2] today. The new loop writes y[1] and y[4] from z[0] and z[2], then y[3] and y[2] from z[1] and z[3], which is the same assignment.

The inverse also gathers h complex values into v and then gathers their real and imaginary parts into two more vectors. Filling the two vectors directly saves one allocation and one pass. With p = 7 and g = 5, the first three powers are 1, 5, 4. Today at returns bin 1, the conjugate of bin 2 and the conjugate of bin 3. The new loop reads the same three bins and negates im for the last two.

The main constraint is the graph. Negating a Value only flips its sign and makes no node, so neither the direct fill nor the conjugation in the forward output creates an operation. The calls to diagonal and multiply keep their order over q, and the inner transforms run in the same sequence. I considered splitting the loops into an even and an odd pass to drop the parity test, but that would reorder the products and could change the generated kernels, so the test stays.

Evaluating the diagonal probably costs more than all of this index work. However, its constants are rounded once by the shared function, and recomputing them here by another route could change their last bits. I leave those calls alone, so the gain is limited to the bookkeeping.

One assumption is that X.length equals row.prime in the inverse, because the fold now uses p. The dispatch takes the row that the stage names, or else picks it by the stage's length, so this probably always holds. A test should compare the graphs of the Rader primes in both directions node by node, including both parities of h, because the last bin is real in one case and imaginary in the other. The smallest odd prime, p = 3, is worth tracing too: h is 1, the loops over q are empty, and the inverse still writes y[1] from z[0] and y[2] from z[1].

@@ -6,7 +6,8 @@
 // D comes from values whose real part repeats after h steps and whose imaginary part changes sign,
 // so the even bins of P give the real parts of X[g^-m] and the odd bins the imaginary parts: one
 // real transform of size h and one over odd frequencies. The indices g^-m, m < h, meet each pair
-// {k, p - k} once. The inverse is the mirror image, with the conjugate diagonal.
+// {k, p - k} once; since g^h = -1, they are g^-m = p - g^(h-m). The inverse is the mirror image,
+// with the conjugate diagonal.
 
 #include "generator/dft_real/odd_bins.h"
 #include "generator/dft_real/real_methods.h"
@@ -34,20 +35,25 @@
         const Diagonal D = diagonal(q, 2, row.generator, p, t);
         const ComplexValue P = multiply(V.bins[q], D.re, D.im);
         if (q % 2 == 0)
-            evenBins.set(q / 2, P);
+            evenBins.bins[q / 2] = P;
         else
-            oddBins.set(q, timesMinusI(P));
+            oddBins.bins[q / 2] = timesMinusI(P);
     }
     const Diagonal D = diagonal(h, 1, row.generator, p, t);
     if (h % 2 == 0)
-        evenBins.set(h / 2, {D.re * V.bins[h].re, {}});
+        evenBins.bins[h / 2].re = D.re * V.bins[h].re;
     else
-        oddBins.set(h, {D.im * V.bins[h].re, {}});
+        oddBins.bins[h / 2].re = D.im * V.bins[h].re;
 
     const Values re = inverseRealDft(row.evenBins, evenBins);
     const Values im = inverseOddBinDft(row.oddBins, oddBins);
-    for (int m = 0; m < h; ++m)
-        X.set(power[(L - m) % L], {re[m], im[m]});
+    for (int m = 0; m < h; ++m) {
+        const int k = power[h - m]; // re[m] + i im[m] is X[p - k]
+        if (k <= h)
+            X.bins[k] = {re[m], -im[m]};
+        else
+            X.bins[p - k] = {re[m], im[m]};
+    }
     return X;
 }
 
@@ -57,11 +63,16 @@
     const int L = p - 1;
     const int h = L / 2;
     const std::vector<int> power = powers(row.generator, p);
-    const ComplexValues v = gather(h, [&](int m) { return X.at(power[m]); });
-    const HalfSpectrum evenBins =
-        realDft(row.evenBins, gather(h, [&](int m) { return v[m].re; }), 1);
-    const OddHalfSpectrum oddBins =
-        oddBinDft(row.oddBins, gather(h, [&](int m) { return v[m].im; }), 1);
+    Values re(h);
+    Values im(h);
+    for (int m = 0; m < h; ++m) {
+        const int k = power[m];
+        const ComplexValue& bin = X.bins[k <= h ? k : p - k];
+        re[m] = bin.re;
+        im[m] = k <= h ? bin.im : -bin.im;
+    }
+    const HalfSpectrum evenBins = realDft(row.evenBins, re, 1);
+    const OddHalfSpectrum oddBins = oddBinDft(row.oddBins, im, 1);
     const Value V0 = evenBins.bins[0].re;
 
     Values y(p);
@@ -71,15 +82,18 @@
     P.bins[0].re = X.bins[0].re - (1.0 / L) * V0;
     for (int q = 1; q < h; ++q) {
         const Diagonal D = diagonal(q, 2, row.generator, p, -1);
-        const ComplexValue V = q % 2 == 0 ? evenBins.at(q / 2) : timesI(oddBins.at(q));
-        P.set(q, multiply(V, D.re, D.im));
+        const ComplexValue V = q % 2 == 0 ? evenBins.bins[q / 2] : timesI(oddBins.bins[q / 2]);
+        P.bins[q] = multiply(V, D.re, D.im);
     }
     const Diagonal D = diagonal(h, 1, row.generator, p, -1);
-    P.bins[h].re = h % 2 == 0 ? D.re * evenBins.at(h / 2).re : -D.im * oddBins.at(h).re;
+    P.bins[h].re = h % 2 == 0 ? D.re * evenBins.bins[h / 2].re : -D.im * oddBins.bins[h / 2].re;
 
     const Values z = inverseRealDft(row.whole, P);
-    for (int m = 0; m < L; ++m)
-        y[power[(L - m) % L]] = z[m];
+    for (int m = 0; m < h; ++m) {
+        const int k = power[h - m];
+        y[p - k] = z[m];
+        y[k] = z[m + h];
+    }
     return y;
 }
 
